The controller family tests never look at the return words that end the coordinate sub-programs. A return word that is no longer recognised, that is missing from or repeated in the list shown to the user, or that differs from the last line actually written would go unnoticed. Please cover this for each family record and each dialect under test, so the lookup can later be reworked safely.

The checks in this file cover how a dialect text finds its family, and how a finished main program is known by its head, its last line and its number. The coordinate sub-programs have a similar rule: each ends with its family's returnWord. IsReturnWord recognises that word, and ReturnWordList names the words of the families for a message. No test here calls either function or reads the end of a sub-program. IsReturnWord is probably asked about many lines of a program column, so it is a likely target for a faster lookup. The tests themselves hold no hot path worth tuning, so the useful step is to fix the behaviour that such a rework must keep.

I add a plain test next to the dialect lookup, because the records alone are enough for it and no workbook is needed. For each family, IsReturnWord must accept the record's own word and must refuse the same word with a "1" appended. The refusal matters because a rework could slip from whole-line comparison to prefix matching. The test collects the expected words from the records instead of spelling them out, so a changed record does not need a second change here.

For the list, I split the text at "、", sort the parts and compare them with the sorted distinct words of the records. A direct comparison with one fixed string would also pin the order, which the declared contract does not promise, so I leave the order free. As an illustration, suppose three families had the words "A", "B" and "A". The list "B、A" splits and sorts to A, B and passes, while "A、B、A" gives A, A, B and fails, and "A" alone fails too. Under the present tests all three lists pass, because nothing reads them.

The records could still agree with the lookup while the writer ends a program differently, so the second test reads what is written. It joins the ExportedMainProgram suite and therefore runs for FANUC MELDAS, Kashifuji, OSP, SIEMENS and HEIDENHAIN. The NcWorkbook fixture fills passes for the five processes 6, 8, 9, 12 and 13, and each coordinate program takes column 2 times its position. For n from 1 to 5 the test reads the last used row of column n * kProgramColumn, so n = 3 means column 6, and expects the family's returnWord there. Row::None is enough, since the coordinate programs are written before the main program and do not depend on its process rows.

An empty column would make the last used row 0, and reading row 0 would raise a host error that hides the cause. The test therefore first asserts that the last row lies below kCoordinateHeaderRow and names the program by its position. It also asserts that the family was found before using its pointer. The existing checks and the list of dialects keep their present form, and no production code has to change.

@@ -26,6 +26,30 @@
   }
   EXPECT_EQ(FindFamily("FANUC"), nullptr);
   EXPECT_EQ(FindFamily("osp"), nullptr);
+}
+
+// A word that several families share stands once in the list; the order of the list is free.
+TEST(ControllerFamilies, EachReturnWordIsKnownAndListedOnce) {
+  std::vector<std::string> words;
+  for (const ControllerFamily* family : kAllFamilies) {
+    const std::string word = family->returnWord;
+    EXPECT_TRUE(IsReturnWord(word)) << word;
+    EXPECT_FALSE(IsReturnWord(word + "1")) << word;
+    words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+
+  const std::string comma = "、";
+  std::vector<std::string> listed;
+  std::string rest = ReturnWordList();
+  for (size_t at = rest.find(comma); at != std::string::npos; at = rest.find(comma)) {
+    listed.push_back(rest.substr(0, at));
+    rest.erase(0, at + comma.size());
+  }
+  listed.push_back(rest);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, words);
 }
 
 // The dialect list of the NC-program form is read from column V of the settings sheet, from
@@ -59,6 +83,19 @@
   }
 }
 
+// The five processes with passes have their coordinate programs in columns 2, 4, 6, 8 and 10.
+TEST_P(ExportedMainProgram, StandsBesideCoordinateProgramsThatEndWithTheReturnWord) {
+  ASSERT_TRUE(Create(GetParam(), Row::None, true));
+  const ControllerFamily* family = FindFamily(GetParam());
+  ASSERT_NE(family, nullptr);
+  host::Worksheet& sheet = host.Sheet(CoordinateProgramTab());
+  for (int32_t n = 1; n <= 5; ++n) {
+    const int32_t last = generation::LastUsedRow(sheet, n * kProgramColumn, 1);
+    ASSERT_GT(last, kCoordinateHeaderRow) << "program " << n;
+    EXPECT_EQ(vb::CStr(sheet.Cells(last, n * kProgramColumn)->GetValue()), family->returnWord) << "program " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ExportedMainProgram,
                          ::testing::Values("FANUC MELDAS", "Kashifuji", "OSP", "SIEMENS", "HEIDENHAIN"));
 
